Load Required Files reads course files from disk, but when an open editor cannot be saved first, the load goes ahead without a word, and the student sees results for old text. The listener should say which files could not be saved before the load's output appears.

`compile_all_callback` calls `file_panes_->save_all()` because the backend receives a file name, not the editors' text. `save_all()` returns false when an editor with unsaved changes could not be saved, but the present code discards that result. The load then runs against whatever is on disk. Its output looks normal, so a student who has just corrected a definition can see the old error again with nothing to explain it.

I considered stopping the load, or asking in a message box. Stopping would change what the command does today, and the required files may well still be worth loading when the one failed save concerns a different file. A modal question would interrupt a command that otherwise runs straight through. The load's own output already goes through `write_to_listener`, so a notice there appears next to the results it qualifies. I write it before calling `load_required_files`, so it comes ahead of that output, and the load continues as before.

The boolean does not say which file failed, so I collect the names from the open editors whose `save_failed_p()` is true. That flag stays set after a failed save until a save succeeds, so right after `save_all()` it identifies the right editors. I use the full file name because files in different lectures may share a short one. The argument is an explicit `std::vector<std::string>` because `write_to_listener` also has an overload for model values. The notice uses the default output kind.

Suppose `/course/a.lisp` has unsaved changes and cannot be written. Today the listener shows only the load's output. With the change it first shows "Could not save /course/a.lisp. The load uses what is on disk." If `/course/b.lisp` fails too, both names appear, separated by a comma. When every save succeeds, `save_all()` returns true and no notice is written. A test should make one open file impossible to write, run the command, and check that the notice names that file and that the backend is still asked to load. A second case with successful saves should find no notice.

@@ -33,6 +33,18 @@
   return q + "?";
 }
 
+// What the listener says when a load starts although some editors could not be saved: the load
+// reads files, so it misses the edits that only these editors hold. The names are full ones, since
+// files of different lectures may share a short name.
+static std::string unsaved_before_load_notice(const std::vector<CodeEditor*>& editors) {
+  QStringList files;
+  for (const CodeEditor* e : editors) {
+    if (e->save_failed_p()) files << e->file();
+  }
+  const QString notice = "Could not save " + files.join(", ") + ". The load uses what is on disk.";
+  return notice.toStdString();
+}
+
 // ---- the commands of the table ----
 
 void IdeInterface::build_commands() {
@@ -125,7 +137,11 @@
   if (!can_compile_file_p()) return;
   // The backend is given a file name and not the editors' text, so unsaved edits must be written
   // before the load.
-  file_panes_->save_all();
+  // A failed save does not stop the load, but the listener names the files first: the output that
+  // follows is about their text on disk and not the text in the editors.
+  if (!file_panes_->save_all()) {
+    write_to_listener(std::vector<std::string>{unsaved_before_load_notice(file_panes_->editors())});
+  }
   const QString from = file_panes_->current_file();
   // Without a current file the backend gets nullopt and not an empty name. Output items go to the
   // listener through the callback.
